The first CSR_UP in a new command line can show a blank input although the history holds entries. This happens when an earlier line left the position before the oldest entry, and further presses then stay blank too. It also happens when the text abandoned with Escape is empty or only blanks, which costs an extra press, or when an accepted line of only blanks and backspace bytes (0x08) was added as an entry. In these cases CSR_UP should go straight to an abandoned text worth showing, otherwise to the newest entry, and such lines should stay out of the history.

The position in Cmd_hist outlives a single command line, and it has two ends without an entry: 0 before the oldest and count + 1 behind the newest. cmd_hist_browse treats the upper end with care, because behind is computed as Cmd_hist.pos > count and a waiting abandoned text is shown there. It has no matching treatment for the lower end. A line that browses past the oldest entry leaves the position at 0, and if that line ends without adding an entry or resetting the position, the next line starts from 0.

Take a history with the entries "a" and "b", so count is 2. The user presses CSR_UP until the input is blank, which puts the position at 0, and then presses Enter on the empty line. In the next line the first CSR_UP finds behind false, since 0 > 2 does not hold, and calls hist_mng with HIST_OLDER and "i", which asks for the entry at the position. There is no entry 0, so the result is "". Each further CSR_UP moves towards older entries and stays blank, and only CSR_DOWN gets the user out.

The second cause is the abandoned text itself. The present condition tests Esc_buff_flg but not what Esc_buff holds. Esc_buff keeps the text before the cursor, so an Escape at the start of the input probably leaves it empty with the flag set. With the position at 3 and Esc_buff equal to "", the first CSR_UP returns "" and sets esc_shown, and it takes a second press to reach "b". An abandoned text of two blanks costs the same wasted press and looks the same to the user.

The third cause is rarer. cmd_hist_accept turns away a line of blanks and tabs, but put_buff leaves out 0x08 bytes when it stores a text. A line consisting only of such bytes passes the present test and is stored as an empty entry, which CSR_UP later shows as a blank input. Such a line probably seldom gets through the prompt, but the test here is meant to keep blank entries out, so it should judge the line by what will be stored.

For the position, I correct it at the first CSR_UP of a line rather than when a line ends. A line can end in several ways without adding anything: an empty line, a repeat of the newest entry, or a cancel with no abandoned text waiting. Handling each of these would spread the same rule over several functions. At the first press one check of Cmd_hist.pos < 1 covers them all, and HIST_RESET already does what is needed by putting the position behind the newest entry. I leave hist_mng alone, because "i" is documented as showing the entry at the position, and "" is the right answer for position 0.

The order matters inside cmd_hist_browse. The correction has to run before behind is computed, so that a waiting abandoned text is found there as it is for any other position behind the newest entry. With "a" and "b" stored and the position at 0, the new lines move it to 3. If Esc_buff holds "half" and the flag is set, "half" comes first. Otherwise HIST_OLDER with "i" shows "b". The reset does not touch the buffer, so the count read at the top stays valid.

The correction is limited to CSR_UP on the first press. Within one line, going past the oldest entry still shows a blank input and stays there, and CSR_DOWN still steps back to the oldest entry. A first CSR_DOWN from position 0 also keeps its present result. With an empty history, the reset gives position 1 and the first look still finds nothing, unless an abandoned text is waiting, in which case that text is now shown.

For the abandoned text I want one answer to whether it is worth showing, used in both directions, so CSR_DOWN past the newest entry follows the same rule. When Esc_buff is empty or blank, CSR_DOWN falls through to the ordinary result of hist_mng, which is "" past the newest entry. esc_shown then stays false, and the next CSR_UP steps to the newest entry just as it does after esc_shown was set. The only difference there is that an abandoned text of blanks comes back as an empty input.

The same blank test serves cmd_hist_accept, with 0x08 added to blank and tab. A line with any other character passes exactly as before, including one that has 0x08 bytes between letters. The two places that show the abandoned text set the same two fields and return Esc_buff, so a small helper keeps them alike now that their condition is also shared.

A test should pin the first CSR_UP of a new line after the previous one went past the oldest entry, expecting "b" for the entries "a" and "b". It should also cover an empty Esc_buff with the flag set, expecting the newest entry at once, and "half" still coming first. Finally, accepting "\b" should return 0 and leave Buf_cnt for the command history unchanged.

@@ -11,6 +11,10 @@
 History Cmd_hist = {BUF_CMDHIST, 0, {}};
 
 static const std::string &entry(int buf, int n);
+static bool is_blank(std::string_view text);
+static void start_browse();
+static bool abandoned_waits();
+static std::string show_abandoned(Hist_input &in);
 
 int hist_mng(History &h, int op, std::string_view text)
 {
@@ -71,20 +75,16 @@
     const int count = Buf_cnt.at(BUF_CMDHIST);
     const bool first = !in.pressed;
     in.pressed = true;
+    if (up && first)
+        start_browse();
     // The abandoned text counts as newer than every entry.
     const bool behind = Cmd_hist.pos > count;
-    if (up && Esc_buff_flg && behind && !in.esc_shown) {
-        in.esc_shown = true;
-        in.recalled = false;
-        return Esc_buff;
-    }
+    if (up && behind && !in.esc_shown && abandoned_waits())
+        return show_abandoned(in);
     hist_mng(Cmd_hist, up ? HIST_OLDER : HIST_NEWER, up && first && !in.esc_shown ? "i" : "");
     in.esc_shown = false;
-    if (!up && Esc_buff_flg && Cmd_hist.pos > count) {
-        in.esc_shown = true;
-        in.recalled = false;
-        return Esc_buff;
-    }
+    if (!up && Cmd_hist.pos > count && abandoned_waits())
+        return show_abandoned(in);
     in.recalled = !Cmd_hist.result.empty();
     in.entry = Cmd_hist.result;
     return Cmd_hist.result;
@@ -92,7 +92,7 @@
 
 int cmd_hist_accept(const Hist_input &in, std::string_view line)
 {
-    if (line.find_first_not_of(" \t") == std::string_view::npos)
+    if (is_blank(line))
         return 0;
     if (in.recalled && line == in.entry)
         return 0;
@@ -105,6 +105,35 @@
         hist_mng(Cmd_hist, HIST_RESET, "");
 }
 
+// Whether text shows nothing: blanks, TABs and the 0x08 bytes that the paste
+// buffers leave out.
+static bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\b") == std::string_view::npos;
+}
+
+// Before the first CSR_UP of a command line: a position that an earlier line left
+// before the oldest entry has nothing to show, so it goes behind the newest one.
+static void start_browse()
+{
+    if (Cmd_hist.pos < 1)
+        hist_mng(Cmd_hist, HIST_RESET, "");
+}
+
+// Whether a text abandoned with Escape waits that is worth showing.
+static bool abandoned_waits()
+{
+    return Esc_buff_flg != 0 && !is_blank(Esc_buff);
+}
+
+// Puts the abandoned text into the input, which then holds no entry of the history.
+static std::string show_abandoned(Hist_input &in)
+{
+    in.esc_shown = true;
+    in.recalled = false;
+    return Esc_buff;
+}
+
 // Entry n (from 1) of the history in paste buffer buf; empty when it cannot be read.
 static const std::string &entry(int buf, int n)
 {
